A louse can be spoiled for good by values its movement cannot use. A wander point or heading that is not finite, or a turn speed that yields NaN, leaves its angle NaN in later frames. A finite wander point that is extremely far away stops it. Under a board that is nearly, but not quite, scale 0, or is flattened along one axis, it can be thrown to a wrong spot. The louse should hold its place and angle while its board or heading is unusable, keep its old heading when a point gives none, and still head for a very distant point.

The louse's `update` turns a stored wander point into the unit heading `dir`, moves along it and turns the head towards it. The position write is already protected, because `next` reaches `setPosition` only when it is finite. The angle write has no such protection, and neither the heading calculation nor the board check covers all the values that break them. My aim is that an unusable value costs the louse some waiting at most, and never its position or angle.

The heading calculation is the first weak place. It divides `to` by its length whenever that length is greater than `kTiny`, and an infinite length passes that test. Suppose the louse stands at (0, 0) with heading (0, 1) and `direction` is (infinity, 0). Then `len` is infinite, `dir.x` becomes infinity divided by infinity, which is NaN, and `dir.y` becomes 0. The position guard rejects the resulting `next`, so the louse stops. However, `targetAngle` is now NaN, and so is the z angle handed to `setLocalEulerAngles`.

That NaN angle does not heal. The next frame reads `localEulerAngles` back, and both `euler.z` and the turn computed from it are NaN, so the sum is NaN again. Even a good wander point, which gives a finite `dir`, cannot repair it. This is why I treat the angle as the more serious half of the problem: a bad heading lasts until the next point, while a bad angle lasts until something else overwrites it.

A finite point can fail as well. With the louse at (0, 0) and `direction` at (0, 1e20), the square inside `length()` exceeds the float range, so `len` is infinite although the point has a perfectly good direction. Today `dir` becomes (0, 0), the louse stands still, and `targetAngle` becomes -90, which has nothing to do with the point. With the new lines the offset is first divided by its larger component, giving (0, 1), so the heading is (0, 1) and the target angle is 0.

I put this calculation into a small helper, `headingTo`, which takes the position, the point and the old heading. It returns the old heading if the offset is not finite or is no longer than `kTiny`. The second case is what the present code already does for a point right under the louse. I considered using `std::hypot` for the length, since it avoids the overflow by itself, but it may round differently from `length()` for everyday points. Dividing first only beyond `kFar`, which is 1e15, keeps the arithmetic for ordinary points exactly as it is.

A good calculation does not help if `dir` itself arrives broken. It is a public field, so code outside the class can probably write it, and the old heading is also what `headingTo` falls back to. I therefore check `dir` right after the point has been handled and leave the frame if it is not finite. The louse then keeps its place, its angle and its last `targetAngle`. The next point with a usable direction replaces `dir`, and movement resumes. I prefer this to resetting `dir` to some default, because that would send the louse in a direction nobody chose.

The turn speed is the remaining way into a NaN angle. The product `turnSpeed * dt` is NaN if `turnSpeed` is NaN, and also if `turnSpeed` is infinite in a frame where `dt` is 0. `std::clamp` is not meant to receive a NaN, and in practice it tends to return it unchanged, so `share` would carry it straight into the angle. I test the product before clamping and leave the angle alone when it is NaN. An infinite `turnSpeed` with a positive `dt` still clamps to 1 and snaps the head to its target, as it does now, so I test for NaN and not for every non-finite value.

The board check has a different kind of gap. `collapsed()` compares the x and y scale with `kTiny`, which is 1e-6. The engine's `Affine::inverse`, however, treats a matrix as singular once its determinant is below 1e-12, and then returns a zero linear part. For a uniform board scale of 0.00005 the determinant is 1.25e-13, so the inverse is already unusable, while `collapsed()` still lets the louse move.

`setPosition` probably goes through the parent's inverse. If so, every world position under such a board maps to the same local point, and the louse is sitting there when the board opens. A board with a z scale of 0 has the same trouble at any size in x and y, because its determinant is 0. With the new check, `update` returns before it touches `currentPos` or `play`, so the louse stays where it is and a waiting point is still there when the board becomes usable.

I could have raised `kTiny` or compared the product of the scales with 1e-12. The first would also change which point counts as right under the louse, and the second would copy a limit that belongs to the engine. The new `hasLocalSpace` instead asks the parent's `worldToLocal()` whether its first column is zero, which is the sign of a singular matrix and cannot drift away from the engine's own rule. A louse without a parent needs no inverse, so it passes. The extra inverse for each louse and frame is a small cost.

I keep this check out of `collapsed()` on purpose. A press asks `collapsed()` too, and pressing needs no conversion into local space, so a louse on a tiny or flattened board should accept a tap exactly as it does today. A short comment on the function records that difference, because otherwise the two checks invite someone to merge them.

Tests should pin down the values above. A point at (infinity, 0) must leave the heading at (0, 1) and the angle finite, and a point at (0, 1e20) must give heading (0, 1). A NaN `turnSpeed` must leave the angle unchanged while the louse still moves, and a NaN `dir` must hold both until a usable point arrives. For the board, a scale of 0.00005 must leave the local position untouched with `play` still set, and a scale of 0.001, whose determinant is 1e-9, must let the louse walk.

@@ -4,6 +4,9 @@
  * heading `dir`, which then drives both position and angle until another point is stored. A bump
  * suspends the timed picks, and the end of the contact starts them again. A press is handled apart
  * from the movement and works once.
+ *
+ * Values the movement cannot use (a point or heading that is not finite, a board too flat to
+ * convert positions) make the louse wait or keep its heading; they never reach its transform.
  */
 #include "game/washing/micros_movement.h"
 
@@ -34,6 +37,33 @@
 // Lengths and scales up to this count as zero, which keeps them out of divisions.
 constexpr float kTiny = 1e-6f;
 
+// Offsets longer than this are shrunk before they are measured: near 1e19 the squares in length()
+// leave the float range and the length reads as infinite.
+constexpr float kFar = 1e15f;
+
+// The unit heading from one place to a point, flat on the board, or `old` when there is none.
+Vec3 headingTo(Vec3 from, Vec3 point, Vec3 old) {
+    Vec3 to{point.x - from.x, point.y - from.y, 0};
+    // Infinity divided by an infinite length would make the heading NaN.
+    if (!engine::isFinite(to)) return old;
+    const float reach = std::max(std::fabs(to.x), std::fabs(to.y));
+    if (reach > kFar) to = to / reach; // the same direction, with a length that can be measured
+    const float len = to.length();
+    // A point right under the louse has no direction, so the old heading stays and nothing is
+    // divided by zero.
+    return len > kTiny ? to / len : old;
+}
+
+// Whether a world position can be turned into a local one for this transform. The inverse of a
+// nearly flat parent has a zero linear part, which sends every world position to one local spot.
+// Asking the inverse itself leaves the limit to the engine: a uniform scale of 0.00005 is
+// refused, 0.001 is not.
+bool hasLocalSpace(const engine::Transform& t) {
+    const engine::GameObject* parent = t.parent();
+    if (!parent) return true; // nothing to convert
+    return parent->transform().worldToLocal().c0 != Vec3{};
+}
+
 } // namespace
 
 void MicrosMovement::start() {
@@ -50,6 +80,8 @@
     direction = {engine().random().range(-2.0f, 2.0f), engine().random().range(0.0f, 4.0f), 0};
 }
 
+// Only about the drawn size, which is all a press needs. Movement also asks hasLocalSpace, which
+// refuses boards that are still large enough to pass here.
 bool MicrosMovement::collapsed() const {
     const Vec3 s = transform().lossyScale();
     // Written as a negated "greater than" so that a NaN scale also counts as collapsed.
@@ -57,20 +89,20 @@
 }
 
 void MicrosMovement::update() {
-    // Under a board of scale 0 a world position has no local one: wait until it opens.
-    if (collapsed()) return;
+    // Under a board of scale 0, or one too flat to invert, a world position has no local one: wait
+    // until it opens. A stored point waits too, since `play` stays up.
+    if (collapsed() || !hasLocalSpace(transform())) return;
     const float dt = engine().time().deltaTime;
     currentPos = transform().position();
     // The heading is worked out once per point. The louse does not stop on arrival but walks on
     // past the point until the next pick.
     if (play) {
-        Vec3 to{direction.x - currentPos.x, direction.y - currentPos.y, 0};
-        const float len = to.length();
-        // A point right under the louse has no direction, so the old heading stays and nothing is
-        // divided by zero.
-        if (len > kTiny) dir = to / len;
+        dir = headingTo(currentPos, direction, dir);
         play = false;
     }
+    // `dir` can also be written from outside. One that is not finite holds the louse and its angle
+    // as they are until a point gives a usable heading.
+    if (!engine::isFinite(dir)) return;
     // The lerp covers `dir * moveSpeed * t`: at speed 1 and a 0.02 s frame, 0.02 units. The clamp
     // limits a long frame to one second's travel.
     const float t = std::clamp(dt, 0.0f, 1.0f);
@@ -81,9 +113,13 @@
     // 0 and heading (1, 0) gives -90.
     targetAngle = std::atan2(dir.y, dir.x) * engine::kRad2Deg - 90;
     const Vec3 euler = transform().localEulerAngles();
+    const float turn = turnSpeed * dt;
+    // NaN comes from a NaN speed, or from an infinite one in a frame of no length. The angle is
+    // read back every frame, so a NaN written once would stay: keep the present angle instead.
+    if (std::isnan(turn)) return;
     // The share of the remaining turn made this frame: 5 * 0.02 = 0.1, a tenth. Capped at 1 so a
     // slow frame cannot overshoot.
-    const float share = std::clamp(turnSpeed * dt, 0.0f, 1.0f);
+    const float share = std::clamp(turn, 0.0f, 1.0f);
     transform().setLocalEulerAngles(
         {euler.x, euler.y, euler.z + deltaAngle(euler.z, targetAngle) * share});
 }
